The test for a physics step below a millisecond claims that the frame loop goes on after the fallback, but it would still pass if physics stopped stepping. It should also confirm that about 100 steps of 0.02 run in the two simulated seconds, so that a stall is caught.

After loading the scene, the test checks the logged `fixedStepSec` error and the fallback value in `clock().fixedDeltaTimeSec`, runs 120 frames, and then looks at `clock().timeSec` alone. The comment works out that about 100 physics steps should happen, yet no check uses that number. `timeSec` is scaled game time, which the frame loop probably advances from the frame length whether or not any physics step runs. The test therefore misses the failure it is named for.

I want to count steps where game code receives them, so I use a small component that increments a counter in `onPhysicsStep`. Reading `physicsAccumulatorSec` would show only the leftover time, not how many steps were delivered. `PhysicsWorld::Stats` has a step count, but it needs a world module added to the engine, and this test does not need one. The component is attached directly with `addComponent`, so no scene file has to name it and it needs no registration.

The counter object has to be created after `loadScene(1)`, because a load destroys objects that are not kept across loads. The frame loop delivers starts before physics, so the component is ready before the first step is due. A frame is 1/60 second, which is shorter than 0.02, so some frames run no step, and only the total is meaningful. Rounding in the accumulated time can move one step across the end of the run, hence a tolerance of one step around 100.

If physics stalls completely, `timeSec` can still reach 2.0 and the present test passes; with the counter, `steps` is 0 and the new check fails. If the clock reports 0.02 but the loop still uses the tiny step, the engine's limit of 8 steps per frame gives up to 960 steps over 120 frames, and that fails too. A healthy run gives 99 to 101 steps. The existing check on `timeSec` stays, since it pins the frame length that the step count relies on.

@@ -113,6 +113,14 @@
         f.field("holder", holder);
         f.field("aim", aim);
     }
+};
+
+// Counts the physics steps that reach the components of a scene.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    std::string_view typeName() const override { return "StepCounter"; }
+    void onPhysicsStep() override { ++steps; }
 };
 
 class HostileContent : public EngineFixture {
@@ -237,10 +245,15 @@
     ASSERT_TRUE(engine->loadScene(1));
     EXPECT_TRUE(logHas(log, "fixedStepSec"));
     EXPECT_FLOAT_EQ(engine->clock().fixedDeltaTimeSec, 0.02f);
+    // Made after the load, which would have destroyed it.
+    auto* counter = scene().createObject("Counter")->addComponent<StepCounter>();
     frames(120);
-    // 120 frames making 2 seconds means 1/60 second a frame, or about 100 physics steps of 0.02 in
-    // all. The tolerance allows for rounding in the sum.
+    // 120 frames making 2 seconds means 1/60 second a frame. The tolerance allows for rounding in
+    // the sum.
     EXPECT_NEAR(engine->clock().timeSec, 2.0, 1e-6);
+    // The time alone does not show that physics ran, so the steps are counted too: 2 seconds hold
+    // 100 steps of 0.02, and rounding can move one of them past the end.
+    EXPECT_NEAR(counter->steps, 100, 1);
 }
 
 }  // namespace
